The average speed of a download item goes wrong when its ranges lose progress during a run. If a range is deleted while others remain, or UpdateProceed reports less for a range than before, the lost bytes are subtracted from what the run has fetched, so Speed() collapses and can even turn negative. Bytes fetched in the current run should keep counting toward the average in both cases. Speed() should never be negative, even when a range's progress was set back directly on the item. Runs whose progress only grows must report the same figures as today.

The speed is an average over the current run. RestartStatistic stores the sum of the ranges' progress in FBytesProceedSinceStart, and UpdateStatistic later divides BytesProceed() minus that stored value by the elapsed seconds. This difference equals the bytes fetched in the run only while the sum grows. Nothing corrects the stored start when the sum shrinks for a reason other than a restart.

The sum can shrink in two ways inside the list. Delete erases a range together with its progress and leaves FBytesProceedSinceStart alone, so the removed bytes are still in the start but no longer in the sum. UpdateProceed overwrites a range's progress with whatever non-negative value it is given, including a smaller one. The multi-connection code passes a position minus the range's ResourcePos there, so a transfer that begins again further down would probably arrive as exactly such a smaller value.

Take a single range with 1,000,000 bytes written when the run starts, and 3,000,000 one second later. The speed is 2,000,000 bytes per second, which is correct. If UpdateProceed then reports 0 at two seconds, the present code computes (0 - 1,000,000) / 2, which is -500,000. With the start lowered by the 3,000,000 bytes lost, it becomes -2,000,000, the difference stays at 2,000,000 bytes and the speed is 1,000,000. That is what the connection really delivered over two seconds.

Delete follows the same arithmetic. Suppose the run starts with 5,000 bytes written and the sum is 9,000 when a range holding 6,000 is deleted. If another 1,000 bytes arrive and the run is then two seconds old, today's figure is (4,000 - 5,000) / 2, or -500. If the 6,000 also come off the start, it becomes -1,000 and the result is 5,000 / 2, or 2,500. A negative start looks odd but is only an offset in a subtraction, so I say so in the comment where it is first set.

I considered restarting the statistics on every loss, since RestartStatistic already exists. That would also throw away the elapsed time, which is meant to run from the start of the statistics, and the average would forget the run so far. Merely clamping the speed at zero is not enough either: it hides the minus sign but still reports 0 until the sum has climbed past the start again. Moving the start together with the sum keeps both the clock and the count of fetched bytes intact.

In UpdateProceed I measure the loss on the list's sum and not on the item. A null item then gives a loss of zero, a negative value refused by SetBytesProceed does too, and an item that belongs to another list cannot move this list's start. Only a positive loss is applied, because growth is precisely what the speed has to count. The consequence is that bytes fetched a second time count a second time, which is right for a transfer rate.

One path bypasses the list: the downloader sets a range's progress directly on the item from what the file holds. The list is not told about that, so UpdateStatistic can only notice it when the sum has fallen below the start. In that case I lower the start to the sum, which gives a speed of 0 at that moment and counts what follows. A direct setback that stays above the start still reduces the average. Closing that gap would need the item to inform its list, which goes beyond this change.

Tests should use a controlled clock. They should pin the two examples above, a direct setback below the start that yields 0 and not a negative speed, and a refused negative progress value that leaves the count of fetched bytes unchanged. A run with growing progress should give the same speed as before, since no loss is found and the start already lies at or below the sum. Deleting the last range needs no special case, because CollectionChanged is still called after the erase and, according to the header, an emptied list restarts its statistics.

@@ -107,8 +107,13 @@
     return item;
 }
 
+// What the deleted range fetched in this run still counts toward the speed.
+// Example: 5,000 written at the start, 9,000 now; deleting a range with 6,000 written leaves a
+// sum of 3,000 and a start of -1,000, so the run has still fetched 4,000.
 void TclResourceStateList::Delete(int AIndex) {
     if (AIndex < 0 || AIndex >= Count()) return;
+    // The range's bytes leave the sum, so they leave the start as well.
+    FBytesProceedSinceStart -= FItems[static_cast<size_t>(AIndex)]->BytesProceed();
     FItems.erase(FItems.begin() + AIndex);
     CollectionChanged();
 }
@@ -175,14 +180,22 @@
     FStartCount = 0;
     FSpeed = 0;
     FElapsedTime = 0;
-    // Bytes written before this run do not count toward the speed.
+    // Bytes written before this run do not count toward the speed. Progress lost later is taken
+    // off this start too, which may then fall below 0; only its distance to the sum matters.
     FBytesProceedSinceStart = BytesProceed();
     int64_t now = 0;
     if (QueryPerformanceCounter(now)) FStartCount = now;
 }
 
+// Example: 1,000,000 written at the start, 3,000,000 now; a report of 0 moves the start to
+// -2,000,000, so the 2,000,000 bytes fetched in this run still count.
 void TclResourceStateList::UpdateProceed(TclResourceStateItem* AItem, int64_t ABytesProceed) {
+    const int64_t before = BytesProceed();
     if (AItem) AItem->SetBytesProceed(ABytesProceed);
+    // Measured on the sum: no item, a refused value or a foreign item loses nothing here.
+    const int64_t lost = before - BytesProceed();
+    // Growth is what the speed counts; only a loss moves the start.
+    if (lost > 0) FBytesProceedSinceStart -= lost;
     UpdateStatistic();
     DoChanged();
 }
@@ -251,8 +264,13 @@
     if (frequency <= 0) return;
     // Example: 3,000,000 bytes since the start over 1.5 s gives 2,000,000 B/s.
     const double seconds = static_cast<double>(now - FStartCount) / static_cast<double>(frequency);
+    // Progress set back on the item itself bypasses the list and may leave the sum below the
+    // start. The start then follows the sum, so the speed is 0 here and never negative.
+    const int64_t written = BytesProceed();
+    FBytesProceedSinceStart = std::min(FBytesProceedSinceStart, written);
+    const int64_t fetched = written - FBytesProceedSinceStart;
     // The first update may come within one clock tick of the start.
-    if (seconds > 0) FSpeed = static_cast<double>(BytesProceed() - FBytesProceedSinceStart) / seconds;
+    if (seconds > 0) FSpeed = static_cast<double>(fetched) / seconds;
     FSpeedCount = now;
     FElapsedTime = static_cast<double>(FSpeedCount - FStartCount) / static_cast<double>(frequency);
 }
